The SSSE3 kernel for 32-bit C hexadecimal works out the digit count of each value separately and places each text by itself, even when four neighbouring values are equally long. Real input is full of such groups: zero padding, tables of small numbers, addresses, and data where most values need all eight digits. Please give the kernel a quicker route for four values of a row that take the same number of digits, for any count from 4 to 8 and for both byte orders. The text written must stay exactly the same, including for mixed groups and short rows.

The row writer takes four values per step. It already makes the digits of all four at once, in `first` and `second`, but from there it goes value by value. Each `put_value` call reads one value again with `value_at`, asks `c_hex32_digits` for its count, loads a shuffle and a text for that count, stores 16 bytes and moves the cursor by `3 + count`. That is general and correct, but it repeats the same lookups four times when the four counts are equal.

When the counts are equal, one count settles everything. The text vector is the same for all four values, only two shuffles are needed (one for each half of a digit vector), and the texts start at multiples of `3 + count` from the cursor. So I want to take the first value's count, check cheaply that the other three agree, and then do four stores at known offsets.

The check has to cost less than the three digit counts it replaces, so I do it on the input vector. For a given count, a value fits if every digit above that count is zero, and it really needs that count if its leading digit is not zero. Both are a mask and a compare with zero across all four values. The masks depend on the count and the byte order, just as the shuffles do, so they belong in `hex32_pattern` as `above` and `leading`, filled by `make_hex32_pattern`.

Four digits is the special case. It is the fewest the kernel writes, so a value such as 1 takes four digits although its fourth digit is zero. The leading digit must therefore not be tested there, and `all_take` returns as soon as the digits above are known to be zero. At the other end, eight digits have nothing above them, so that mask stays empty and the first compare always passes.

I considered handling only eight digits, or only eight and four, with constant masks. That would need less table, but it would leave out addresses and other data that settles at six or seven digits, and the check would need separate branches for the two widths. Going by the first value's count treats all five widths with one piece of code. Computing all four counts and comparing them would be simpler still, but it keeps most of the work I am trying to avoid.

The masks must agree with the shuffles about where a digit sits in the input. The expression `big_endian ? t / 2 : 3 - t / 2` already says this for the shuffle table, so I give it a name, `byte_of_digit`, and use it for both. For six digits in little endian, places 0 and 1 lie in byte 3 and go into `above`, while place 2 is the high half of byte 2 and goes into `leading`. Read as a value, those masks are 0xff000000 and 0x00f00000, as they should be.

Take the values 0x12345678, 0x9abcdef0, 0xffffffff and 0x10000000. Under the present lines there are four counts of 8, and the cursor moves by 11 four times. Under the new lines the first count is 8, no value has a zero leading digit, and the texts are stored at offsets 0, 11, 22 and 33 with the cursor moving by 44. The result both times is `0x12345678,0x9abcdef0,0xffffffff,0x10000000,`.

Now take 1, 2, 3 and 0x12345. The first count is 4, and the mask for the digits above it catches the 1 at the front of 0x12345, so `all_take` is false and the four `put_value` calls run as they do today. They write `0x0001,0x0002,0x0003,0x12345,`. The opposite mismatch, 0x12345678 followed by 1, passes the first compare and fails the second, because the leading digit of 1 is zero at a count of 8. Any disagreement therefore falls back to the existing route.

Short groups need care. At the end of a row `in_quad` can be below 4, and then the input vector holds bytes beyond the row's values. Those bytes should neither decide the route nor put texts in the output, so the new route is tried only when `in_quad` is 4. The stores must also go in ascending order, since each one is 16 bytes wide and spills over the start of the next text, which the next store then overwrites. The last store begins where the fourth `put_value` would begin it, so the reach past the text does not grow.

The new route adds a branch that depends on the data. On long stretches of one width it should predict well, and it saves three counts and several loads per group. On uniformly random values about 77 percent of groups have eight digits throughout, so there the gain is probably small and mispredictions may eat it. That deserves a measurement on both kinds of input, but the output does not depend on it.

A test should compare this kernel with the portable writer, which the dispatcher treats as the reference for every kernel. It should cover both byte orders and each count from 4 to 8, with groups of equal width and groups where a single value in each of the four positions is one digit longer or shorter. The values on either side of a width boundary, such as 0xffff and 0x10000, matter most, as do all zeros and all ones. Column counts that are not multiples of four, and inputs that end in a short row, pin down that only full groups take the new route.

@@ -1,5 +1,6 @@
 // Rows of 32-bit values in C hexadecimal ("0x%04x"), four values' digits made at
-// once with byte shuffles.
+// once with byte shuffles, and their texts stored at fixed distances when all four
+// take the same number of digits.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,7 +24,15 @@
 struct hex32_pattern {
     alignas(16) unsigned char text[9][16];
     alignas(16) unsigned char digit_of[2][9][16];
+    // Masks over four input values: the digits above the count, zero in a value that
+    // needs no more, and the count's leading digit, zero in a value that needs fewer
+    // (no digit for a count of 4, the fewest written).
+    alignas(16) unsigned char above[9][16];
+    alignas(16) unsigned char leading[9][16];
 };
+
+// The input byte that holds the digit at place `t` among a value's eight.
+inline int byte_of_digit(int t, bool big_endian) { return big_endian ? t / 2 : 3 - t / 2; }
 
 hex32_pattern make_hex32_pattern(bool big_endian) {
     hex32_pattern pattern{};
@@ -35,27 +44,61 @@
                 int k = at - 2;  // the k-th digit written
                 if (k >= 0 && k < digits) {
                     int t = 8 - digits + k;  // its place among the value's eight digits
-                    int byte = big_endian ? t / 2 : 3 - t / 2;
-                    source = static_cast<unsigned char>(8 * half + 2 * byte + t % 2);
+                    source = static_cast<unsigned char>(8 * half + 2 * byte_of_digit(t, big_endian) + t % 2);
                 }
                 pattern.digit_of[half][digits][at] = source;
             }
         }
+        const int leading_place = 8 - digits;
+        for (int t = 0; t <= leading_place; ++t) {
+            if (t == leading_place && digits == 4) break;
+            unsigned char* mask = t < leading_place ? pattern.above[digits] : pattern.leading[digits];
+            const unsigned char nibble = t % 2 == 0 ? 0xf0 : 0x0f;
+            for (int value = 0; value < 4; ++value) mask[4 * value + byte_of_digit(t, big_endian)] |= nibble;
+        }
     }
     return pattern;
+}
+
+// Stores `text` with the digits that `order` picks; always 16 bytes.
+inline void store_text(char* cursor, __m128i digits, __m128i order, __m128i text) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), _mm_or_si128(text, _mm_shuffle_epi8(digits, order)));
 }
 
 // Writes one value from `digits`, which hold its eight digits in the given half;
 // the store runs up to 16 bytes past the cursor.
 inline char* put_value(char* cursor, std::uint32_t value, __m128i digits, int half, const hex32_pattern& pattern) {
     int count = c_hex32_digits(value);
-    __m128i placed = _mm_shuffle_epi8(digits, load_lanes(pattern.digit_of[half][count]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor), _mm_or_si128(load_lanes(pattern.text[count]), placed));
+    store_text(cursor, digits, load_lanes(pattern.digit_of[half][count]), load_lanes(pattern.text[count]));
     return cursor + 3 + count;
 }
 
+// Whether each of the four values in `input` is written with `count` digits.
+inline bool all_take(__m128i input, int count, const hex32_pattern& pattern) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i above = _mm_and_si128(input, load_lanes(pattern.above[count]));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) != 0xffff) return false;
+    if (count == 4) return true;  // shorter values are zero-filled to 4
+    __m128i leading = _mm_and_si128(input, load_lanes(pattern.leading[count]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(leading, zero)) == 0;
+}
+
+// Writes four values of `count` digits each, in order: every store runs into the
+// place of the next text, which is then written over it.
+inline char* put_equal_quad(char* cursor, __m128i first, __m128i second, int count, const hex32_pattern& pattern) {
+    const __m128i text = load_lanes(pattern.text[count]);
+    const __m128i low = load_lanes(pattern.digit_of[0][count]), high = load_lanes(pattern.digit_of[1][count]);
+    const int length = 3 + count;
+    store_text(cursor, first, low, text);
+    store_text(cursor + length, first, high, text);
+    store_text(cursor + 2 * length, second, low, text);
+    store_text(cursor + 3 * length, second, high, text);
+    return cursor + 4 * length;
+}
+
 // Four values at a time; the last four may read past the row's values, which
-// the stream's block allows for.
+// the stream's block allows for. Only four values of the row itself are tried as
+// equally long; any others are put one by one.
 template <bool big_endian>
 struct hex32_row_writer {
     const hex32_pattern& pattern;
@@ -65,6 +108,13 @@
             __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
             __m128i first = hex_digits_of(input), second = hex_digits_of(_mm_unpackhi_epi64(input, input));
             int in_quad = count - i < 4 ? count - i : 4;
+            if (in_quad == 4) {
+                int digits = c_hex32_digits(value_at<4, big_endian>(bytes, 0));
+                if (all_take(input, digits, pattern)) {
+                    cursor = put_equal_quad(cursor, first, second, digits, pattern);
+                    continue;
+                }
+            }
             cursor = put_value(cursor, value_at<4, big_endian>(bytes, 0), first, 0, pattern);
             if (in_quad > 1) cursor = put_value(cursor, value_at<4, big_endian>(bytes, 1), first, 1, pattern);
             if (in_quad > 2) cursor = put_value(cursor, value_at<4, big_endian>(bytes, 2), second, 0, pattern);
